When a copied grid cell's own text contains a tab or a line break, the clipboard block loses its shape: the rest of that text lands in another column or row when pasted. Each copied grid cell should stay one cell, with a blank in place of a tab, a lone CR, a lone LF or a CR LF pair inside its text, so that neighbouring values are not misplaced.

`CopyGridSelection` builds one string for the whole selection and puts a tab after each column except the last. The text of each cell goes into that string untouched, either as `rec.Data` from the window or as the result of `CellText`. The clipboard format separates cells with a tab and ends each row with CR LF, and there is no way to mark those characters as content. A cell that contains one of them therefore produces a separator that does not belong to the grid.

Take a row with the two cells "Steel", tab, "pipe" and "12". Today the block receives "Steel", tab, "pipe", tab, "12", which reads as three cells and moves the 12 one column to the right. With the change it receives "Steel pipe", tab, "12", which is two cells again. A cell holding "Note", CR LF, "second" today ends its row after "Note" and pushes the remainder into the next row; it will be copied as "Note second".

I replace the characters instead of quoting the cell. Quotes are a common spreadsheet convention, but `ParseClipText` is declared as a plain split on tabs and CR LF, so quotes would probably come back as part of the text when the block is pasted into a grid. Turning CR LF into a lone LF would suit a reader that ends rows only at CR LF, but other programs may well start a new row at a lone LF too, so the block would still break there. The price of a blank is that a line break inside a cell is no longer copied as a line break, even a lone LF. I accept that, because a block whose values sit in the wrong columns or rows does more harm than a note flattened to one line.

The replacement belongs at the point where a cell joins the block, so both branches call one small helper, `AppendCellText`. The branch without reflectors matters as much as the other, since the agreement window copies its items grid that way. Replacing characters in the finished string is not an option, because by then the real separators look the same as the content. The helper handles the CR LF pair first, so the pair gives one blank and not two, and then turns each remaining tab, CR or LF into a blank. Text without these characters is appended as it is, and an empty text still adds nothing. The separators are written outside the helper and stay as they are.

A test should copy a selection through each branch with a tab, a lone LF, a lone CR and a CR LF inside a cell that has a neighbour to its right, and compare the exact clipboard text. It should also pin that two adjacent tabs give two blanks while a CR LF gives one, and that ordinary text is copied unchanged.

@@ -79,6 +79,28 @@
         return KvorGetFormatStringByType(dt, false, true, value);
     }
     }
+}
+
+// Adds the text of one cell to the copied block. The block has no way to mark a tab or a line break
+// as content: inside a cell it would read as the end of that cell or row. Each one becomes a blank,
+// and a CR LF pair becomes a single blank. A lone CR or LF is replaced too, since other programs may
+// start a new row there.
+void AppendCellText(QString &ABlock, const QString &AText)
+{
+    QString cell = AText;
+    cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &ch : cell) {
+        switch (ch.unicode()) {
+        case u'\t':
+        case u'\r':
+        case u'\n':
+            ch = QChar(u' ');
+            break;
+        default:
+            break;
+        }
+    }
+    ABlock += cell;
 }
 
 // Tells which types take a pasted number. A numeric type left out of this list is passed over by
@@ -163,7 +185,7 @@
                 // second time.
                 rec.Data.clear();
                 if (form->Perform(VmGetCellInfo, kCellQueryText, reinterpret_cast<intptr_t>(&rec)) == 0)
-                    text += rec.Data;
+                    AppendCellText(text, rec.Data);
                 if (c != s.Right)
                     text += tab;
             }
@@ -180,7 +202,7 @@
                 if (R) {
                     int I = 0, J = 0;
                     AskCell(form, AGrid, c, I, J);
-                    text += CellText(R, I, J);
+                    AppendCellText(text, CellText(R, I, J));
                 }
                 if (c != s.Right)
                     text += tab;
